Matching a printer's device ID to a driver ignores the model table. The four driver names, the 300 dpi test and the 58 and 80 mm roll widths are written out by hand in the matching code. A label model with a new resolution, or a receipt model with a new roll width, can be added to the table and still not be offered for a printer whose model name states it. The matching should take resolutions, roll widths and driver names from the table. Device IDs must keep the driver they get with today's models.

`ThermalDriverForDeviceId` decides in two steps. It looks for a label or receipt command set, and then it reads the model name for the variant. The second step ends in string literals: `tspl300` or `tspl4in` for labels, and `escpos58` or `escpos80` for receipts. The values that choose between them are literals too, namely the text "300" passed to `SaysDpi` and the 58 and 80 inside `RollWidth`. None of this consults `kThermalModels`, although that table holds the resolution, the head and the margins of each model.

The consequence shows when the table grows. Suppose someone adds a receipt row for a 112 mm roll: 832 dots at 203 dpi with margins of 395 hundredths of a millimetre. A printer that reports "MDL:POS-112;CMD:ESC/POS;" reaches `RollWidth`, where the number 112 starts with neither 58 nor 80. The function returns 0, the comparison with 58 fails, and the answer is `escpos80`. The new row exists, but the matching does not offer it, and nothing warns the author.

Labels have the same gap. With an added 600 dpi row, a model name of "Label 600dpi" is still tested only for "300", so it gets `tspl4in`. The driver names are also unchecked text: a misspelt literal compiles and yields a name that `ThermalFindModel` does not know. The application returns the result of `ThermalDriverForDeviceId` directly as its driver choice, so such a mistake would go straight to the user.

I want the matching to search the rows and to return the `driverName` of the row it finds. For labels this is easy, because `dpi` is already a field. For receipts the roll width is not a field of `ThermalModel`. Adding one would change the header and every initialiser, which is more than this needs, because the width follows from values that a row already has.

The comment above the table says that the margins centre the heads on the 58 mm and 80 mm rolls. The roll width is therefore the head width plus both margins. For `escpos58`, 384 dots at 203 dpi are 4804 hundredths of a millimetre in integer arithmetic, and two margins of 497 bring that to 5798, which rounds to 58. For the 80 mm roll, 576 dots give 7207, and two margins of 11.2 pt, or 395 hundredths, bring that to 7997, which rounds to 80. The rounding matters, because truncation would give 57 and 79.

I also consider parsing the width out of the media names, since `mediaDefault` for the first model would contain 58. I reject that because it ties the matching to the spelling of a PWG name. The physical numbers are the better source, because a row with a wrong head or margin would print badly anyway. The cost is that a receipt row's margins must really centre its head on the roll, so the comment above the table has to say that the matching reads these values.

A model name that states no variant still needs an answer. Today that is 203 dpi for labels, which `tspl4in` stands for, and 80 mm for receipts. I keep these two as named constants, `kUsualLabelDpi` and `kUsualRollWidth`, and look up the row that has the value. They are a policy and not a property of any single row, so they cannot be derived from the table. Taking the first row of a language instead would turn `escpos58` into the default for receipts, which would be a change of behaviour.

The order of tests needs care for labels. A model name that contains both "203dpi" and "300dpi" gives `tspl300` today, because only "300" is ever tested. A plain walk over the rows could meet the 203 dpi row first and answer `tspl4in`. I therefore skip rows at the usual resolution during the search and use that resolution only as the fallback. The present result is then kept, whatever the order of the rows.

For receipts the present scan goes through the numbers from left to right and returns at the first one that starts with 58 or 80. I keep that as the outer loop and put the rows in the inner loop. The name "POS80 58" must still give the 80 mm model, and with the loops the other way round the row order would decide. The prefix rule also stays: a single digit such as "5" cannot match, because comparing it with the two characters "58" fails.

Take "MDL:POS-5890;CMD:ESC/POS;" as a check. At present `RollWidth` finds 5890, sees that it begins with 58 and returns 58, so the result is `escpos58`. In the new form the number "5890" is compared with the width of each receipt row, written as text; the row of width 58 matches, and its `driverName` is `escpos58`. With the 112 mm row in the table, "POS-112" gives a width of (10410 + 790 + 50) / 100, which is 112, and that row is returned instead of `escpos80`.

Two rows can share a language and a value, for example two label models at 300 dpi with different heads. The model name is not searched for anything that could separate them, so the first row wins. I state this in the comment above the table, because whoever adds such a row has to know that its position matters. Telling label models apart by head width would need a new rule for reading names, and I leave that out.

The precedence between languages must not move. A printer that names both command sets is a label printer, even when ESC/POS comes first in its list. The two separate loops guarantee that today, and two `std::any_of` tests in the same order, joined by an else, keep it. When neither set is named, no row is chosen and the function still returns null. The header promises that, so as not to offer a wrong driver.

`SaysDpi` needs only a small adjustment: it takes the resolution as an integer and converts it once, so that callers can pass `dpi` directly. Its rules for "300dpi" and "300 DPI" stay as they are. The fallback lookup can return null if someone removes the 203 dpi or the 80 mm row, so the last line checks the pointer before it reads `driverName`. The returned pointer belongs to the constant table, so it lives as long as the literals do.

A test should pin down that the device ID of each row in `kThermalModels` leads back to that row's own `driverName`, because such a loop covers future rows without further work. Fixed cases are worth having as well: "POS-5890" for `escpos58`, a receipt name without any number for `escpos80`, a label name with both resolutions for `tspl300`, and a list with both command sets for a label driver. These results are the same before and after, so they guard the rewrite, while the loop guards the link to the table.

@@ -1,6 +1,7 @@
 // The printer models (see models.h).
 #include "models.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -53,7 +54,11 @@
 }  // namespace
 
 // 14.1 pt and 11.2 pt margins centre the 384 and 576 dots of the heads on
-// the 58 mm and 80 mm rolls, as in the PPD files.
+// the 58 mm and 80 mm rolls, as in the PPD files. The device ID matching
+// reads these rows too: it looks in a printer's model name for the resolution
+// of a label model or the roll width of a receipt model (the head and both
+// margins). Of rows that share the language and that value, the first is
+// offered.
 const ThermalModel kThermalModels[] = {
     {"escpos58", "Generic ESC/POS 58mm Receipt Printer", "MFG:Generic;MDL:ESC/POS 58mm Receipt;CMD:ESC/POS;", 1001, 203,
      384, true, 497, kMedia58, "om_58x297mm_58x297mm"},
@@ -80,6 +85,30 @@
 }
 
 namespace {
+
+// The resolution and the roll width (mm) taken for a printer whose model
+// name says none.
+const int kUsualLabelDpi = 203;
+const int kUsualRollWidth = 80;
+
+// The roll width of a receipt model in whole millimetres: the head and the
+// margins on both sides of it, added up in hundredths and rounded.
+int RollWidth(const ThermalModel& model) {
+  const int head = static_cast<int>(model.headDots) * 2540 / model.dpi;
+  return (head + 2 * model.leftRightMargin + 50) / 100;
+}
+
+// The number that tells the models of one language apart: the roll width of
+// a receipt model, the resolution of a label model.
+int Variant(const ThermalModel& model) { return model.receipt ? RollWidth(model) : model.dpi; }
+
+// The first model that speaks the language and has the variant; null for
+// none.
+const ThermalModel* FindVariant(ThermalCommandFamily language, int variant) {
+  for (const ThermalModel& model : kThermalModels)
+    if (ThermalModelLanguage(model) == language && Variant(model) == variant) return &model;
+  return nullptr;
+}
 
 // The words of a device ID value (a command set, a model name) as they are
 // compared: split at commas and blanks, upper-cased, every character but
@@ -110,7 +139,8 @@
 // Whether a model name says this resolution: a word that ends in the
 // number and "DPI" ("300dpi", "LP300DPI"), or the number's word followed by
 // the word "DPI" ("300 DPI", "300-DPI").
-bool SaysDpi(const std::vector<std::string>& words, const std::string& number) {
+bool SaysDpi(const std::vector<std::string>& words, int dpi) {
+  const std::string number = std::to_string(dpi);
   const std::string joined = number + "DPI";
   // Whether word ends in tail after a character that is not a digit.
   const auto endsIn = [](const std::string& word, const std::string& tail) {
@@ -124,27 +154,44 @@
   return false;
 }
 
-// The roll width a receipt printer's model name says: a number that starts
-// with 58 or 80 ("58mm", POS58, XP-58, POS-5890, TM-80); 0 when it says
-// neither.
-int RollWidth(const std::string& model) {
-  for (size_t i = 0; i < model.size();) {
-    if (!isdigit(static_cast<unsigned char>(model[i]))) {
+// The label model for a printer's model name: the first whose resolution the
+// name says. The usual resolution is only the fallback, so a name that says
+// another one beside it gets the other.
+const ThermalModel* LabelModelFor(const std::string& name) {
+  const std::vector<std::string> words = Words(name, " \t,-_/");
+  for (const ThermalModel& model : kThermalModels) {
+    if (model.receipt || model.dpi == kUsualLabelDpi) continue;
+    if (SaysDpi(words, model.dpi)) return &model;
+  }
+  return FindVariant(THERMAL_FAMILY_TSPL, kUsualLabelDpi);
+}
+
+// The receipt model for a printer's model name: the numbers in the name are
+// tried from left to right, and the first that starts with the roll width of
+// a model decides ("58mm", POS58, POS-5890). The usual width when none does.
+const ThermalModel* ReceiptModelFor(const std::string& name) {
+  for (size_t i = 0; i < name.size();) {
+    if (!isdigit(static_cast<unsigned char>(name[i]))) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < model.size() && isdigit(static_cast<unsigned char>(model[end]))) ++end;
-    if (model.compare(i, 2, "58") == 0 && end - i >= 2) return 58;
-    if (model.compare(i, 2, "80") == 0 && end - i >= 2) return 80;
+    while (end < name.size() && isdigit(static_cast<unsigned char>(name[end]))) ++end;
+    const std::string number = name.substr(i, end - i);
+    for (const ThermalModel& model : kThermalModels) {
+      if (!model.receipt) continue;
+      const std::string width = std::to_string(RollWidth(model));
+      if (number.compare(0, width.size(), width) == 0) return &model;
+    }
     i = end;
   }
-  return 0;
+  return FindVariant(THERMAL_FAMILY_STANDARD, kUsualRollWidth);
 }
 
 }  // namespace
 
-// Matches the command set first, then the model name for the variant.
+// The command set chooses the language and the model name the variant; the
+// driver is that of the matching row of kThermalModels.
 const char* ThermalDriverForDeviceId(const char* deviceId) {
   std::string command = DeviceIdValue(deviceId, "COMMAND SET");
   if (command.empty()) command = DeviceIdValue(deviceId, "CMD");
@@ -152,9 +199,10 @@
   if (model.empty()) model = DeviceIdValue(deviceId, "MDL");
   const std::vector<std::string> commands = Words(command, ",");
   // A printer that speaks both is a label printer with an ESC/POS mode.
-  for (const std::string& word : commands)
-    if (IsLabelCommandSet(word)) return SaysDpi(Words(model, " \t,-_/"), "300") ? "tspl300" : "tspl4in";
-  for (const std::string& word : commands)
-    if (IsReceiptCommandSet(word)) return RollWidth(model) == 58 ? "escpos58" : "escpos80";
-  return nullptr;
-}
+  const ThermalModel* match = nullptr;
+  if (std::any_of(commands.begin(), commands.end(), IsLabelCommandSet))
+    match = LabelModelFor(model);
+  else if (std::any_of(commands.begin(), commands.end(), IsReceiptCommandSet))
+    match = ReceiptModelFor(model);
+  return match ? match->driverName : nullptr;
+}
